The FAT tests check where a table entry lies, but not what is read from it or where a cluster number leads. A wrong nibble in a FAT12 entry, an off-by-one in the cluster range or a 32-bit overflow in a cluster's byte offset would pass unnoticed, and recovery would then read the wrong data. Please cover the valid cluster range, cluster byte offsets, FAT12, FAT16 and FAT32 entry values, and the answer for a FAT16 table sector that cannot be read, all without a volume. The FAT32 location checks should also release their scanner if the test stops early.

The location test calls GetFatEntry and compares FatSector and EntryOffset with a table of expected numbers. That settles where an entry is, and it stops there. The next step in the scanner is GetFatEntryValue, which turns the bytes at that location into a cluster number, and GetNextCluster, which does both steps in one call. Neither of them is exercised here, although every cluster chain followed in the table depends on them.

The same holds for two smaller functions. IsClusterInRange decides whether a number names a data cluster, and ClusterOffset turns such a number into a byte position on the volume. An error of one in either of them makes recovery skip the last cluster or read a neighbouring one. The header states the range as 2 to count + 1, so exact boundary checks have a firm basis.

The obstacle is that these tests run on drive q, which has no volume, so no table sector can be read. One answer would be to configure a drive with a small FAT image. That would bring in boot sector parsing and file access, and a failure could then come from any of those layers. The probes already write inherited fields directly, so I prefer to continue in that way and supply the table sector in memory.

The header documents the fields this needs. FFatBuffer holds sector FPrevFatSec while FFatValid is true. CacheFatSector sets these three together, so the scanner is in the state that a successful read would leave. Both probes need it. They derive from different scanner classes, and the fields are protected, so I accept a short duplicate instead of building a template over the two bases for three assignments.

The table bytes come from a helper that returns 512 zero bytes with a few given bytes at a chosen offset. The bytes are written out in each case instead of being packed by a helper from a cluster value. A packing helper would need the same nibble logic as the code under test, and both could be wrong in the same way.

FAT12 is where a mistake is most likely. Take the bytes 0x23, 0x61, 0x45 from offset 3. Cluster 2 is even, so its value is the low 12 bits of 0x6123, which is 0x123. Cluster 3 is odd and starts at offset 4, so its value is 0x4561 shifted right by 4, which is 0x456. At present the test compares only the offsets 3 and 4, and an exchange of the even and odd rule would leave both unchanged. With the new checks, that exchange gives 0x612 for cluster 2 and fails.

I also want a FAT12 entry at the end of a sector and a pair in the second sector. Cluster 340 occupies bytes 510 and 511, and with 0xF8 and 0x5F there its value is 0xFF8. The 5 in the upper nibble belongs to the next entry and must not leak in. I keep every FAT12 value case inside one sector. Cluster 341 starts at byte 511 and takes its second byte from a separate one-byte cache, whose exact use still has to be checked before a test fakes it.

For FAT16, the cases cover the byte order with 0x1234, the last entry of a sector with 0xFFF8, and the first entry of sector 2 with 0x8001. Cluster 3 next to a filled cluster 2 must give 0, because a free entry may not pick up its neighbour's bytes. Each FAT12 and FAT16 case also goes through GetNextCluster, which has to locate the entry itself and should answer from the cached sector. I set 65524 clusters for this test, so that a range check, if there is one, cannot interfere.

The unreadable sector needs more care than a plain comparison with 0, because a zero-filled buffer would give 0 by accident. I therefore cache sector 1 with 0xF8, 0xFF at offset 0 and 0x34, 0x12 at offset 4. Cluster 2 must answer 0x1234, which shows that the cache is in use. Cluster 256 lies in sector 2 at offset 0, which cannot be read here. The documented answer is 0, while a scanner that went on with the stale buffer would answer 0xFFF8.

For ClusterOffset I take a layout of one reserved sector, two tables of 9 sectors and 32 sectors of root directory, so cluster 2 begins at sector 51, byte 26112. With 512-byte clusters, cluster 101 then begins at 26112 + 99 * 512, which is 76800. With 4096-byte clusters it begins at 431616. SetDataStart writes both the sector number and the byte offset, so the probe's state is consistent whichever of the two the calculation starts from.

One case is there for the arithmetic width. Cluster 65538 with clusters of 65536 bytes lies exactly 4 GiB after cluster 2, so its offset is 0x100000000 + 26112. A product formed in 32 bits would wrap to 0 and give 26112, the position of cluster 2. Small volumes would hide that error completely.

The range cases use 100 clusters, a single cluster and none. For 100 clusters, 2 and 101 are valid, while 0, 1, 102 and 0xFFFFFFFF are not. For a single cluster, 2 is valid and 3 is not, and an empty data area accepts not even 2. These small counts separate a bound of count + 1 from one of count or count + 2.

FAT32 gets its own fixture. The location test now creates a second scanner, s32, and calls Destroy at its end, so an exception in between skips the release, and a second FAT32 test would have to repeat that arrangement. In Fat32Entries, TearDown performs the release. The four location cases keep their expected numbers, and the EntryOffset check gains the message that the FatSector check already carries, so a failure names its case.

The FAT32 values follow the same pattern and include cluster 1000 in table copy 1, at sector 1039 and offset 416. There I call GetFatEntry and GetFatEntryValue but not GetNextCluster, because that probe leaves the cluster count unset. All FAT32 test values keep the top four bits at zero: the scanner probably masks them, but the header does not say so, and I do not want to pin down a guess. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// FAT directory entries, long names, table entry locations, chain-end values and the
-// linking of items, without a volume.
+// FAT directory entries, long names, cluster numbers, table entry locations and values,
+// chain-end values and the linking of items, without a volume.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +28,21 @@
         FFatSize = 9 * 512;
     }
     void SetFat12(bool Value) { FFat12 = Value; }
+    // Where cluster 2 begins, as a sector number and as the byte offset that goes with it.
+    void SetDataStart(uint32_t Sector) {
+        FFirstDataSector = Sector;
+        FFirstDataOffset = int64_t(Sector) * 512;
+    }
+    // Stands in for a read from the volume: Data becomes the cached table sector Number.
+    void CacheFatSector(uint32_t Number, const std::vector<uint8_t>& Data) {
+        FFatBuffer = Data;
+        FPrevFatSec = Number;
+        FFatValid = true;
+    }
 };
 
-// Sets only what locating a table entry needs. The cluster count is left alone, so this probe is
-// not prepared for validity checks.
+// Sets only what locating a table entry and taking its value from the cache need. The cluster
+// count is left alone, so this probe is not prepared for validity checks.
 class TProbeFat32 : public TFat32Scaner {
 public:
     explicit TProbeFat32(TDiskObject* Disk) : TFat32Scaner(Disk) {}
@@ -42,7 +53,20 @@
         FFatSize = FatSectors * 512;
         FActiveFat = Active;
     }
+    // As in TProbeFat.
+    void CacheFatSector(uint32_t Number, const std::vector<uint8_t>& Data) {
+        FFatBuffer = Data;
+        FPrevFatSec = Number;
+        FFatValid = true;
+    }
 };
+
+// A table sector of zeros with bytes stored from offset on; they must fit into its 512 bytes.
+std::vector<uint8_t> TableSector(size_t offset, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> sector(512, 0);
+    std::memcpy(sector.data() + offset, bytes.data(), bytes.size());
+    return sector;
+}
 
 // name11 must supply at least 11 bytes. They are copied by count, not as a string, so a leading
 // null byte, which marks the end of a directory, survives. The cluster is split into halves:
@@ -106,6 +130,15 @@
     void TearDown() override { scan->Destroy(); }
     TDiskObject disk{u'q'};  // no volume
     TProbeFat* scan = nullptr;
+};
+
+// The same for FAT32; each test sets the geometry itself, since the active table copy varies.
+class Fat32Entries : public ::testing::Test {
+protected:
+    void SetUp() override { scan = TDiskScaner::Create<TProbeFat32>(&disk); }
+    void TearDown() override { scan->Destroy(); }
+    TDiskObject disk{u'q'};  // no volume
+    TProbeFat32* scan = nullptr;
 };
 
 }  // namespace
@@ -220,9 +253,9 @@
         EXPECT_EQ(scan->FatSector(), c.sector) << c.fat12 << " " << c.cluster;
         EXPECT_EQ(scan->EntryOffset(), c.offset) << c.fat12 << " " << c.cluster;
     }
-    // A second scanner on the same disk. TearDown releases only scan, so this one needs its own
-    // Destroy.
-    TProbeFat32* s32 = TDiskScaner::Create<TProbeFat32>(&disk);
+}
+
+TEST_F(Fat32Entries, TableEntryLocations) {
     const struct {
         uint8_t active;
         uint32_t cluster, sector, offset;
@@ -230,12 +263,105 @@
     // FAT32 entries take 4 bytes: cluster 1000 is at byte 4000, which is 7 sectors and 416 bytes
     // into the table. With copy 1 active, another 1000 sectors come on top.
     for (const auto& c : cases32) {
-        s32->SetGeometry(32, 1000, c.active);
-        s32->GetFatEntry(c.cluster);
-        EXPECT_EQ(s32->FatSector(), c.sector) << int(c.active) << " " << c.cluster;
-        EXPECT_EQ(s32->EntryOffset(), c.offset);
-    }
-    s32->Destroy();
+        scan->SetGeometry(32, 1000, c.active);
+        scan->GetFatEntry(c.cluster);
+        EXPECT_EQ(scan->FatSector(), c.sector) << int(c.active) << " " << c.cluster;
+        EXPECT_EQ(scan->EntryOffset(), c.offset) << int(c.active) << " " << c.cluster;
+    }
+}
+
+TEST_F(FatEntries, TableEntryValues) {
+    const struct {
+        bool fat12;
+        uint32_t cluster, sector;
+        size_t at;
+        std::vector<uint8_t> bytes;
+        uint32_t value;
+    } cases[] = {
+        // Two FAT12 entries share three bytes: the even one has the low 12 bits of its two bytes,
+        // the odd one the high 12 bits.
+        {true, 2, 1, 3, {0x23, 0x61, 0x45}, 0x123},
+        {true, 3, 1, 3, {0x23, 0x61, 0x45}, 0x456},
+        {true, 340, 1, 510, {0xF8, 0x5F}, 0xFF8},
+        {true, 342, 2, 1, {0xBC, 0xFA, 0xDE}, 0xABC},
+        {true, 343, 2, 1, {0xBC, 0xFA, 0xDE}, 0xDEF},
+        {false, 2, 1, 4, {0x34, 0x12}, 0x1234},
+        {false, 3, 1, 4, {0x34, 0x12}, 0},  // free, next to a used entry
+        {false, 255, 1, 510, {0xF8, 0xFF}, 0xFFF8},
+        {false, 256, 2, 0, {0x01, 0x80}, 0x8001},
+    };
+    scan->SetGeometry(65524, 1);
+    for (const auto& c : cases) {
+        scan->SetFat12(c.fat12);
+        scan->CacheFatSector(c.sector, TableSector(c.at, c.bytes));
+        scan->GetFatEntry(c.cluster);
+        EXPECT_EQ(scan->GetFatEntryValue(c.cluster), c.value) << c.fat12 << " " << c.cluster;
+        // Locates the entry itself and finds its sector in the cache.
+        EXPECT_EQ(scan->GetNextCluster(c.cluster), c.value) << c.fat12 << " " << c.cluster;
+    }
+}
+
+TEST_F(FatEntries, UnreadableTableSectorGivesZero) {
+    scan->SetGeometry(65524, 1);
+    scan->SetFat12(false);
+    scan->CacheFatSector(1, TableSector(0, {0xF8, 0xFF, 0xFF, 0xFF, 0x34, 0x12}));
+    EXPECT_EQ(scan->GetNextCluster(2), 0x1234u);
+    // Cluster 256 is at offset 0 of sector 2. The stale sector 1 would give 0xFFF8 for it.
+    EXPECT_EQ(scan->GetNextCluster(256), 0u);
+}
+
+TEST_F(Fat32Entries, TableEntryValues) {
+    const struct {
+        uint8_t active;
+        uint32_t cluster, sector;
+        size_t at;
+        std::vector<uint8_t> bytes;
+        uint32_t value;
+    } cases[] = {
+        {0, 2, 32, 8, {0x78, 0x56, 0x34, 0x02}, 0x02345678},
+        {0, 3, 32, 8, {0x78, 0x56, 0x34, 0x02}, 0},
+        {0, 127, 32, 508, {0xF8, 0xFF, 0xFF, 0x0F}, 0x0FFFFFF8},
+        {1, 1000, 32 + 1000 + 7, 416, {0xE9, 0x03, 0x00, 0x00}, 1001},
+    };
+    for (const auto& c : cases) {
+        scan->SetGeometry(32, 1000, c.active);
+        scan->CacheFatSector(c.sector, TableSector(c.at, c.bytes));
+        scan->GetFatEntry(c.cluster);
+        EXPECT_EQ(scan->FatSector(), c.sector) << int(c.active) << " " << c.cluster;
+        EXPECT_EQ(scan->GetFatEntryValue(c.cluster), c.value) << int(c.active) << " " << c.cluster;
+    }
+}
+
+TEST_F(FatEntries, ClusterRange) {
+    const struct {
+        uint32_t count, cluster;
+        bool inRange;
+    } cases[] = {
+        {100, 0, false},   {100, 1, false},          {100, 2, true}, {100, 101, true},
+        {100, 102, false}, {100, 0xFFFFFFFF, false}, {1, 2, true},   {1, 3, false},
+        {0, 2, false},
+    };
+    for (const auto& c : cases) {
+        scan->SetGeometry(c.count, 1);
+        EXPECT_EQ(scan->IsClusterInRange(c.cluster), c.inRange) << c.count << " " << c.cluster;
+    }
+}
+
+TEST_F(FatEntries, ClusterOffsets) {
+    const struct {
+        uint32_t clusterSize, cluster;
+        int64_t offset;
+    } cases[] = {
+        {512, 2, 26112},  {512, 3, 26624},  {512, 101, 76800},
+        {4096, 2, 26112}, {4096, 3, 30208}, {4096, 101, 431616},
+        {65536, 65538, 0x100000000 + 26112},  // 4 GiB past cluster 2
+    };
+    for (const auto& c : cases) {
+        scan->SetGeometry(65537, 1, c.clusterSize);
+        // The reserved sector, two tables of 9 sectors and 32 sectors of root directory.
+        scan->SetDataStart(1 + 2 * 9 + 32);
+        EXPECT_EQ(scan->ClusterOffset(c.cluster), c.offset) << c.clusterSize << " " << c.cluster;
+    }
 }
 
 TEST(FatScanerKinds, ChainEndValuesFollowTheDrive) {
